The tables that describe the vehicle's ficha are written by hand, and nothing checks that their entries agree. A repeated `indice`, two entries tied to the same member of `clViaturas`, a money field written as text, or a reference to a field that isn't there all compile today and only show up as a wrong or failing screen. The build should refuse such tables with a message that says which rule is broken. The present entries must pass as they stand, and the contents of the tables and both lookups must stay the same at run time.

The tables tie control indices to members of `clViaturas`, and the form works by looping over them. A wrong entry is therefore a wrong screen, yet the compiler accepts nearly any entry. The types only ensure that a text member goes into `texto`, a `Currency` member into `numero` and a date member into `propriedade`. Nothing compares one entry with another, or compares the references with the fields they name.

The first weakness lies in how a place is looked up. `NoLugar` returns the first entry that its search finds and raises `kSubscriptOutOfRange` when there is none. If two entries have the same `indice`, the later one can never be reached by its number. The number it should have had raises error 9 instead. Both effects appear at run time, and only when somebody asks for that place.

Suppose a maintainer mistypes the "Valor Inicial" entry as 17 instead of 19. Under the present lines this compiles. `CampoNoLugar(17)` still gives "No.Motor", because that entry comes first, and `CampoNoLugar(19)` throws. With an ascending-order rule, the neighbouring pair 17 and 17 meets `a.indice >= b.indice`, `IndicesAscendentes` returns false, and the build stops at the assertion behind the table.

The same rule catches a quieter mistake. `kCamposDaViatura` has a declared size of 25, and an array initialised with fewer entries fills the rest with default values. If someone drops an entry and leaves the size alone, the table ends in an entry with `indice` 0 and a null `legenda`. After the entry 53 comes 0, so the order is broken and the build refuses the table. I prefer strict ascending order to mere uniqueness because the three checks it replaces, for repeats, forgotten entries and misplaced lines, become one comparison of neighbours. Both tables are already written in that order, gaps included.

The second rule concerns the members. Copying a line and forgetting to change its member is the likeliest slip in a table like this. If "No.Quadro" at 43 were tied to `&V::NoMotor`, the form would show the engine number in two fields and, on reading the screen back, one field would probably overwrite the other. `SemMembroRepetido` counts how many entries hold the same member. Here the count would be 2, so the check fails. Entries with a null member have to be skipped, since several of them legitimately leave the work to the form, as "Pagamento Selo até " does among the dates.

The third rule looks at a single field. `CampoDaViatura` can hold a `texto` and a `numero` at once, and its `escrita` is independent of both. The helper functions keep most entries straight, but `Numerico` accepts any `Escrita`, and entries written with designated initialisers can combine anything. `CampoCoerente` demands that a field has at most one of the two members, that `kKm` and `kValor` go with a number and with nothing else, and that a computed field has a number. Entries without a member pass as long as they are neither written as a number nor flagged as computed, so those left to the form are unaffected.

The references need one more rule. Each `Referencia` names a field by its `campo`, and the code typed there belongs to a text member. If `campo` pointed at 15, which no field has, or at a numeric field such as 19, today's build would say nothing. `EmCamposDeTexto` looks for a field with the same `indice` and a non-null `texto`, so both cases fail to compile. The five present references use 1, 10, 12, 13 and 20, which should all be text fields, and the assertion settles that at the next build.

I could instead check the tables at start-up or in a unit test. A start-up check would add a failure path to a running program for something that depends only on constants. A test would work, but it reports later than the compiler and has to be kept in step elsewhere. The helpers are already `constexpr` and the entries are constants, so `static_assert` fits best and adds nothing to execution.

For that, the two arrays must be usable in constant expressions, so their definitions become `constexpr`. The header declares them as `extern const`, and the language allows a `constexpr` definition after such a declaration. They keep their type and external linkage, so code that includes the header needs no change. The algorithms used, `std::adjacent_find`, `std::all_of`, `std::any_of` and `std::count_if`, are `constexpr` in C++20, which the designated initialisers already require, and `<algorithm>` is already included for the search in `NoLugar`.

The references are a `std::vector`, which cannot remain a constant object of the program with its elements on the heap. The header fixes that type, so I keep it. The entries move into a `constexpr` array, `kTabelaDeReferencias`, and the vector is built from it in the same order. The pointers to `NovaEntidade` functions are constant expressions too, so the entries themselves need no rewriting. The cost is a second small copy of five entries, which I accept in exchange for not touching the public declaration.

Each assertion stands right behind the table it guards and has its own message, so whoever adds an entry sees the rules there and learns from the compiler which one is broken. The comment at the top of the file also needs to mention the checks, because it describes how the tables are meant to be used.

No run-time result changes, so existing tests need no adjustment. A test could still pin down the lookups around the gaps: `CampoNoLugar(16)` gives "Obs.", `CampoNoLugar(15)` raises error 9, and `kReferenciasDaViatura` has five entries starting with field 1 and ending with field 20. The rules themselves are exercised by every build. To see them fail, it is enough to change one `indice` or member locally and compile.

@@ -2,7 +2,8 @@
  * Describes, as constant tables, what the vehicle's ficha shows of the vehicle itself. Each field
  * and date ties a control index to a member of clViaturas, so the form fills and reads the screen
  * by looping over the tables. Entries with no member are left to the form. The tables are looked
- * up by their indice, not by position.
+ * up by their indice, not by position. The rules that their entries must keep are checked when this
+ * file is compiled, by the static_asserts behind each table.
  */
 #include "vehicles/viaturas_fields.h"
 
@@ -40,12 +41,51 @@
   return *found;
 }
 
+// Strictly ascending: no indice stands twice, which would hide the later entry from NoLugar, and no
+// entry was left out of an array's count, which would end it in an entry of indice 0.
+template <typename Lugares>
+constexpr bool IndicesAscendentes(const Lugares& lugares) {
+  return std::adjacent_find(lugares.begin(), lugares.end(), [](const auto& a, const auto& b) {
+           return a.indice >= b.indice;
+         }) == lugares.end();
+}
+
+// No two entries are tied to one member of clViaturas. Entries without a member don't count.
+template <typename Lugares, typename Propriedade>
+constexpr bool SemMembroRepetido(const Lugares& lugares, Propriedade propriedade) {
+  return std::all_of(lugares.begin(), lugares.end(), [&](const auto& lugar) {
+    const auto membro = lugar.*propriedade;
+    return membro == nullptr || std::count_if(lugares.begin(), lugares.end(), [&](const auto& outro) {
+                                  return outro.*propriedade == membro;
+                                }) == 1;
+  });
+}
+
+// A field holds a text or a number, not both; it is written as what it holds, and only a number is computed.
+constexpr bool CampoCoerente(const CampoDaViatura& campo) {
+  const bool temNumero = campo.numero != nullptr;
+  const bool escritoComoNumero = campo.escrita == Escrita::kKm || campo.escrita == Escrita::kValor;
+  if (temNumero && campo.texto != nullptr) return false;
+  if (campo.calculado && !temNumero) return false;
+  return escritoComoNumero == temNumero;
+}
+
+// The code of every reference is typed into a field that exists and holds a text.
+template <typename Referencias, typename Campos>
+constexpr bool EmCamposDeTexto(const Referencias& referencias, const Campos& campos) {
+  return std::all_of(referencias.begin(), referencias.end(), [&](const Referencia& referencia) {
+    return std::any_of(campos.begin(), campos.end(), [&](const CampoDaViatura& campo) {
+      return campo.indice == referencia.campo && campo.texto != nullptr;
+    });
+  });
+}
+
 }  // namespace
 
 // Position and indice part at the gap after 14: Obs, indice 16, sits at position 15, and
 // CampoNoLugar(15) throws. Entries with neither texto nor numero (0, 9, 11, 24) only give a
 // caption and a length; the form fills 11 and 24 itself.
-const std::array<CampoDaViatura, 25> kCamposDaViatura = {{
+constexpr std::array<CampoDaViatura, 25> kCamposDaViatura = {{
     {.indice = 0, .legenda = "Matrícula", .maxlength = 10},
     Escrito(1, "Marca", 10, &V::Marca),
     Escrito(2, "No.Contrato", 20, &V::NoContrato),
@@ -72,10 +112,15 @@
     Escrito(43, "No.Quadro", 50, &V::NoChassis),
     Numerico(53, "Km Próxima Revisão", 10, Escrita::kKm, &V::KmPrxRev),
 }};
+static_assert(IndicesAscendentes(kCamposDaViatura), "fields: an indice is repeated or out of order");
+static_assert(SemMembroRepetido(kCamposDaViatura, &CampoDaViatura::texto), "fields: two share a text member");
+static_assert(SemMembroRepetido(kCamposDaViatura, &CampoDaViatura::numero), "fields: two share a number member");
+static_assert(std::all_of(kCamposDaViatura.begin(), kCamposDaViatura.end(), CampoCoerente),
+              "fields: one is written or computed as something that it doesn't hold");
 
 // After the member come opcional and hojeSeZero. The contract date may be empty and then shows
 // today, while Próxima Descarga may be empty but shows its zero date as it is.
-const std::array<DataDaViatura, 7> kDatasDaViatura = {{
+constexpr std::array<DataDaViatura, 7> kDatasDaViatura = {{
     {0, "Data ", &V::ValContrato, true, true},
     {1, "Data Inicial", &V::DataKmInicial},
     {3, "Data Matrícula", &V::DataMatricula},
@@ -84,10 +129,12 @@
     {12, "Próxima Descarga", &V::DtDescarga, true},
     {13, "Pagamento Selo até ", nullptr},  // `DataSelo`, which the ficha computes when there is none
 }};
+static_assert(IndicesAscendentes(kDatasDaViatura), "dates: an indice is repeated or out of order");
+static_assert(SemMembroRepetido(kDatasDaViatura, &DataDaViatura::propriedade), "dates: two share a member");
 
 // Each entry ties a field to the table that its code must be found in, through the entity that
 // NovaEntidade makes, with the message for a code that isn't found.
-const std::vector<Referencia> kReferenciasDaViatura = {
+constexpr std::array<Referencia, 5> kTabelaDeReferencias = {{
     {1, 1, 13, "Lista de Marcas.", "Marcas", &NovaEntidade<clMarcas>, "Marca não existente!"},
     {10, 10, 15, "Lista de Departamentos.", "Departamentos", &NovaEntidade<clDepartamentos>,
      "Departamento não existente!"},
@@ -96,7 +143,12 @@
      "Categoria não existente!"},
     {20, 20, 34, "Lista de Companhias.", nullptr, &NovaEntidade<clCompanhias>, "Companhia não existente!",
      true},
-};
+}};
+static_assert(EmCamposDeTexto(kTabelaDeReferencias, kCamposDaViatura),
+              "references: one names a field that is missing or holds no text");
+
+// The header promises a vector, which can't be checked at compile time; the array above can.
+const std::vector<Referencia> kReferenciasDaViatura(kTabelaDeReferencias.begin(), kTabelaDeReferencias.end());
 
 const CampoDaViatura& CampoNoLugar(int indice) { return NoLugar(kCamposDaViatura, indice); }
 
